The mail benchmark gives one figure per side for the whole batch road, composition and SMTP sending together. When our ratio to GMime plus libcurl moves, nothing tells whether composing the mails or sending them is responsible.

Please also time the composition of the same 1,000 mails on both sides, without any SMTP session. Report the mean size of a composed mail, and treat a batch as an error when a mail is too short to hold its HTML and its attachment. These extra figures are for diagnosis and carry no target. The existing pair, its counter and its target stay as they are.

VelmoLot times one thing: a `TEnvoiCourriersHtml` is filled with `kCourriers` mails and handed to `EnvoyerTout` in the same iteration. The target at the end of the file compares that single figure with GMimeLibcurl at a ratio of 1.0. If the ratio moves from 0.8 to 1.1, the figure cannot say whether base64 encoding, header writing, the SMTP client or the wait on the main loop has become slower. That is the gap I want to close.

The split that helps most is between composing and sending, because the two sides use different libraries for each half. GMime against our MIME classes is one question, and libcurl against our SMTP client is another. With a composition figure beside the whole-road figure, the difference between them gives a rough idea of the sending cost on each side.

I could pause the timer inside VelmoLot around `EnvoyerTout`, but that would alter the benchmark the target rests on. It would not separate the halves properly either, since part of the composition happens inside that call: the converter turns the HTML mails into the SMTP mails there. A separate pair of benchmarks leaves the existing measurement's meaning alone.

For our side, the mail class already exposes what is needed. `Finaliser` takes the RFC 822 date, and `EntetesEtContenuOctets` returns the complete message as the bytes sent. VelmoComposition adds each mail to a real batch, so identifiers and boundaries come from the same class as on the whole road, then makes those two calls. The converter probably does the same two steps for each mail, with one date for the whole batch, so I also take the date once per batch.

The mails must be identical in both of our benchmarks, otherwise comparing them means nothing. The lines that set the recipient, the subject, the HTML and the attachment therefore move from the loop of VelmoLot into `AjouterCourrier`, which both benchmarks call. The calls and their order are unchanged, so the whole road still composes what it composes today.

The second shared piece is the setup: the offscreen platform, the Qt application and the `TApplication`. Composition may not strictly need an application, but the batch reads the clock service and the computer's name, and I prefer to run it in the environment it has in the program. `DansApplication` performs that setup and then calls the body it is given. The locals of the body are still destroyed before `application`, and `application` before `qt`, which is the order the nested block gives now.

This means a `QApplication` is created a second time in one process when both of our benchmarks run. Qt accepts that as long as the previous one is gone, and here each one is a local of `DansApplication`, so two never coexist. The bench environment returned by `Banc()` is still requested only once the application exists, as today.

For the reference, GMimeComposition builds each message with `CourrierGMime` and writes it to a memory stream with the DOS newline format, because SMTP lines end in CR LF. It then releases the stream and the message before starting the next one. GMimeLibcurl itself is left untouched, which seems right for the side that everything is measured against.

The two sides do not hold the same amount of memory during a batch. Ours keeps the parts of all 1,000 mails until the batch is destroyed at the end of the iteration, while GMime holds one message at a time. I keep that difference on purpose: owning the whole batch is how our class works, and hiding its cost would make the composition figure disagree with the whole-road one.

A composition that silently loses a part would look fast, so it needs a check of its own. The attachment is 50 * 1024 = 51,200 bytes, and its base64 form takes (51,200 + 2) / 3 * 4 = 68,268 characters in integer arithmetic. With the 20,480 bytes of HTML, the floor is 88,748 bytes. A correct mail is above it because headers, boundaries and base64 line breaks come on top.

Take a batch where the attachment is dropped from each mail. In VelmoLot, all 1,000 mails can still be sent, `GetNombreEnvoyes()` equals `kCourriers`, and no error is raised. In VelmoComposition each mail is then a little over 20,480 bytes, far below 88,748, so `complets` is 0 and the run reports "courriers incomplets". With intact mails `complets` reaches 1,000 and the run is accepted.

The `octets` counter gives the mean size of a composed mail on each side. It shows whether the two libraries write comparable messages: a large gap would mean that the time ratio compares different work. I do not require equality, since line lengths and header folding can differ legitimately between the two.

Registration order matters. The opening comment says that the first batch touches its memory for the first time, so a composition benchmark placed ahead of VelmoLot would warm the heap for it and shift the figure under target. The new pair is therefore registered after the existing one, with the same unit, real time, process CPU time and five iterations, so that the figures can be read side by side. The `cibles::Ratio` line stays as it is: I have no basis for a composition limit yet, and I still have to check that the target code accepts a benchmark without one.

There is no separate test to write for a benchmark, so the checks have to live in the loops. What they should pin down is that every mail of a batch reaches the size floor on both sides, and that VelmoLot still counts 1,000 mails sent. Running the file with a filter on the composition names should also work without the first pair having run, since each new function obtains its own environment.

@@ -12,7 +12,11 @@
 // start: without it the C library handed a freed batch back to the system and the next batch
 // faulted every page in again, a cost the program does not pay. The first batch still touches its
 // memory for the first time.
-// Target: ours within 1x the reference's time.
+// Target: ours within 1x the reference's time, for this whole road.
+// A second pair, VelmoComposition and GMimeComposition, times the composition of the same mails
+// up to their bytes, without any SMTP session: it tells whether a change of the whole road comes
+// from composing or from sending, and has no target. Its counter octets is the mean size of a
+// composed mail, and a batch with a mail too short for its HTML and its attachment is an error.
 #include <gmime/gmime.h>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,8 @@
 constexpr int kCourriers = 1000;
 constexpr int kTailleHtml = 20 * 1024;
 constexpr int kTaillePieceJointe = 50 * 1024;
+// What a composed mail holds at least: the HTML and the attachment in base64.
+constexpr int kTailleMinimaleCourrier = kTailleHtml + (kTaillePieceJointe + 2) / 3 * 4;
 
 const char kExpediteur[] = "exp@velmo.test";
 const char kDestinataire[] = "dest@velmo.test";
@@ -133,14 +139,31 @@
   return p;
 }
 
-void VelmoLot(benchmark::State &state) {
+// One more mail in the batch, the same for the whole road and for the composition alone.
+TCourrierHtml *AjouterCourrier(TEnvoiCourriersHtml &ALot, const TDonnees &d,
+                               const TypeNomsEtAdressesEMail &ADestinataires) {
+  TCourrierHtml *c = ALot.AjouterCourrierHtml();
+  c->AjouterDestinatairesDeGenre(ADestinataires, gdeDirect);
+  c->SetObjet(QString::fromLatin1(kObjet));
+  c->SetContenuHtml(d.Html);
+  c->AjouterPieceJointe(d.PieceJointe, QString::fromLatin1(kNomPieceJointe));
+  return c;
+}
+
+// Runs AFaire inside an application of its own, as our code runs in the program.
+template <class F>
+void DansApplication(F AFaire) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char nom[] = "bench_envoi_courriers";
   char *argv[] = {nom, nullptr};
   const std::unique_ptr<QApplication> qt = CreerApplicationQt(argc, argv);
-  {
-    TApplication application;
+  TApplication application;
+  AFaire();
+}
+
+void VelmoLot(benchmark::State &state) {
+  DansApplication([&] {
     TBanc &banc = Banc();
     const TDonnees &d = banc.donnees;
     const TypeParametresSmtp parametres = Parametres(banc.puits->Port());
@@ -149,13 +172,7 @@
     int acceptes = 0;
     for (auto _ : state) {
       TEnvoiCourriersHtml lot(QStringLiteral("Banc Velmo"), QStringLiteral("Banc Velmo 1.0"), true);
-      for (int i = 0; i < kCourriers; ++i) {
-        TCourrierHtml *c = lot.AjouterCourrierHtml();
-        c->AjouterDestinatairesDeGenre(destinataires, gdeDirect);
-        c->SetObjet(QString::fromLatin1(kObjet));
-        c->SetContenuHtml(d.Html);
-        c->AjouterPieceJointe(d.PieceJointe, QString::fromLatin1(kNomPieceJointe));
-      }
+      for (int i = 0; i < kCourriers; ++i) AjouterCourrier(lot, d, destinataires);
       const ComPtr<IResultat> resultat =
           lot.EnvoyerTout(ParametresEmail(parametres), false, nullptr, false, nullptr);
       const auto envoi = Supports<IResultatEnvoiCourriersHtml>(resultat);
@@ -164,7 +181,34 @@
       acceptes += banc.puits->PrendreCourriers();
     }
     state.counters["courriers"] = static_cast<double>(acceptes) / state.iterations();
-  }
+  });
+}
+
+// The composition alone: the same batch, each mail finalised and written as the bytes sent.
+void VelmoComposition(benchmark::State &state) {
+  DansApplication([&] {
+    TBanc &banc = Banc();
+    const TDonnees &d = banc.donnees;
+    const TypeInfoExpediteurSmtp compte = Parametres(banc.puits->Port()).GetInfoExpediteur();
+    const TypeNomsEtAdressesEMail destinataires{
+        TypeNomEtAdresseEMail::Create({}, QString::fromLatin1(kDestinataire))};
+    qint64 octets = 0;
+    for (auto _ : state) {
+      TEnvoiCourriersHtml lot(QStringLiteral("Banc Velmo"), QStringLiteral("Banc Velmo 1.0"), true);
+      // One date for the whole batch.
+      const QString date = TCourrierHtml::GetDateRfc822();
+      int complets = 0;
+      for (int i = 0; i < kCourriers; ++i) {
+        TCourrierHtml *c = AjouterCourrier(lot, d, destinataires);
+        c->Finaliser(date);
+        const QByteArray courrier = c->EntetesEtContenuOctets(compte);
+        if (courrier.size() >= kTailleMinimaleCourrier) ++complets;
+        octets += courrier.size();
+      }
+      if (complets != kCourriers) state.SkipWithError("courriers incomplets");
+    }
+    state.counters["octets"] = static_cast<double>(octets) / (state.iterations() * kCourriers);
+  });
 }
 
 // ---- The reference: GMime composition, libcurl sending ---------------------------------------
@@ -225,6 +269,31 @@
   return m;
 }
 
+// The composition alone: each mail written to memory, then freed before the next one.
+void GMimeComposition(benchmark::State &state) {
+  const TDonnees &d = Banc().donnees;
+  // SMTP lines end in CR LF.
+  GMimeFormatOptions *format = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
+  qint64 octets = 0;
+  for (auto _ : state) {
+    int complets = 0;
+    for (int i = 0; i < kCourriers; ++i) {
+      GMimeMessage *m = CourrierGMime(d, i, "Wed, 01 Jul 2026 10:30:05 +0200");
+      GMimeStream *sortie = g_mime_stream_mem_new();
+      g_mime_object_write_to_stream(GMIME_OBJECT(m), format, sortie);
+      const qint64 taille = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sortie))->len;
+      if (taille >= kTailleMinimaleCourrier) ++complets;
+      octets += taille;
+      g_object_unref(sortie);
+      g_object_unref(m);
+    }
+    if (complets != kCourriers) state.SkipWithError("courriers incomplets");
+  }
+  g_mime_format_options_free(format);
+  state.counters["octets"] = static_cast<double>(octets) / (state.iterations() * kCourriers);
+}
+
 void GMimeLibcurl(benchmark::State &state) {
   TBanc &banc = Banc();
   const TDonnees &d = banc.donnees;
@@ -281,6 +350,18 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+// After the pair under target, so that its first batch still finds an untouched heap.
+BENCHMARK(VelmoComposition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+BENCHMARK(GMimeComposition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
 namespace {
 [[maybe_unused]] const int GCibles = (cibles::Ratio({"VelmoLot"}, {"GMimeLibcurl"}, 1.0), 0);
 }  // namespace
